The confetti burst is meant to fall past the bottom edge of its element within `time` seconds, but this only works when `time` is long enough for the element's height. A template with a `time` of one second ends with strips still hanging in the upper half of a 720 x 1280 element, and on taller elements the highest throws stop short even at 3.2 seconds. Every strip should be below the bottom edge when the burst ends, whatever the height and `time`. Bursts that already have enough time must look exactly as they do now.

`Place` turns `progress` into seconds with `t * time` and puts each strip at `start + p.Velocity * s` minus the fall under `Gravity`. `Gravity` is fixed at 700 and the throw speed is drawn between 300 and 800. Nothing in that formula relates the length of the burst to the distance the strips have to fall. The component's description says that the strips fall past the bottom edge in `time` seconds, so the formula keeps that promise only for some combinations of height and `time`.

The defaults do keep it, though narrowly. On a 720 x 1280 element with the origin (0.5, 0.78), a strip starts at y = 358.4, and the bottom edge is at -640. The most extreme throw goes straight up at 800. After 3.2 seconds it is at 358.4 + 2560 - 3584 = -665.6, which is below the edge by a little less than the strip's own length of 26.

With a `time` of 1 the same throw ends at 358.4 + 800 - 350 = 808.4, which is above the top edge at 640. Even the flattest and slowest throw, which rises at about 103 units a second, ends near 111. So no strip of that burst comes down as far as the middle of the element, let alone the bottom. The fade hides the strips at the end, but the viewer sees confetti rise and dissolve rather than fall.

Height causes the same problem without any change to `time`. On a 720 x 1560 element the start is at 436.8 and the bottom edge at -780. The extreme throw ends at 436.8 + 2560 - 3584 = -587.2 after the default 3.2 seconds, so it is still almost 200 units inside the element.

I could raise `Gravity` until the strips land in time. That would change the shape of the throw: at a `time` of 1 the needed gravity is several times larger, so the strips would barely rise before dropping, and the burst would lose its fountain look. Scaling the speeds as well would bring the shape back, but then two quantities have to be kept in step. Playing the same flight faster gives that result with one number, because every strip follows the path it has today and only covers it sooner.

The number I need is the length of the flight in seconds. For a strip that rises at `rise` and must end `drop` units below its start, it is the later root of the fall equation, `(rise + sqrt(rise * rise + 2 * Gravity * drop)) / Gravity`. `Place` takes the largest such value over all strips, but never less than `time`, and multiplies `t` by it. When the flight fits into `time`, the factor is `time` itself, so the positions come out of the same arithmetic as today. A long `time` is therefore not stretched or slowed in any way.

I want one flight length for the whole burst rather than one per strip. With separate lengths, every strip that needs more than `time` would reach the edge at the very last moment, and they would all land together like a curtain. A shared length keeps the spread between slow and fast throws that the burst has now. The spin uses the same `s`, so a strip makes the same turns along the same path, only quicker.

The drop has to include the strip itself, because its middle can be on the edge while half of it still shows. The strip turns freely, so the safe margin is half its diagonal, about 14.8 units for 14 x 26. That ties the margin to the size set in `MakePieces`, so the size becomes a constant used by both places. The speed limits move next to `Gravity` for a similar reason: those three values together decide how long a flight takes, and anyone who tunes one should see the others.

With these rules the extreme throw on the 720 x 1280 element needs about 3.19 seconds, just under 3.2, so the default burst there does not change. At a `time` of 1, if that throw is the highest in the burst, the flight is those 3.19 seconds played in one. The strip ends at about -654.8, which is the bottom edge minus the margin, and the flat slow throw ends far below it, near -2881. On the 1560-high element the flight is about 3.34 seconds and the extreme throw ends at about -794.8.

An origin is only a fraction pair from the template, so it may lie below the element. If it is so far down that a strip never rises to the edge, the value under the square root is negative. The strip is then out of sight throughout, so its flight time is zero and `time` decides. `time` is never a divisor, so a very small value cannot produce an infinite position. If there are no strips, the flight is simply `time`.

The flight is worked out in every call to `Place`, not stored once in `Play`. `start` is already derived from the current `size` on each call, so an element resized during a burst keeps a consistent start and end. The cost is one square root per strip and step, and the template limits `pieces` to 200. The fade still depends on `t` alone, so it begins and ends at the same share of the burst.

A test should run a burst with a `time` of 1 on a 720 x 1280 element to its end and check that each strip's `AnchoredPosition.y` is below -640, which leaves the margin to absorb rounding. A second case should do the same at 3.2 seconds on a 1560-high element, against -780. A third should compare a default burst halfway through with the plain formula at 1.6 seconds, to pin down that bursts with enough time stay as they are.

@@ -2,8 +2,10 @@
  * Throws coloured strips from one point and moves them by a formula instead of step by step. Play
  * makes the strips on first use, gives each a random velocity and spin, and starts one tween that
  * runs `progress` from 0 to 1. Each tween step calls Place, which computes every strip's position
- * from the elapsed time alone, so frame rate does not change the paths. The strips are kept and
- * reused; completion and OnDisable both hide them.
+ * from `progress` and the element's size, so frame rate does not change the paths. When `time` is
+ * too short for the strips to fall out of the element, the same flight is played faster, so that
+ * every strip is below the bottom edge when the burst ends. The strips are kept and reused;
+ * completion and OnDisable both hide them.
  */
 #include "ui/ConfettiEffectKesto.h"
 
@@ -24,9 +26,34 @@
 namespace hideout {
 
 namespace {
-constexpr float Gravity = 700.f;  // units a second squared
+// These three decide how long a flight takes. On a 720 x 1280 element with the origin (0.5, 0.78)
+// the highest throw is out of sight after a little under 3.2 s, the default `time`.
+constexpr float Gravity = 700.f;   // units a second squared
+constexpr float MinSpeed = 300.f;  // units a second
+constexpr float MaxSpeed = 800.f;
+const Vector2 StripSize{14.f, 26.f};
 const Color Palette[] = {Color::Hex(0xFF5252), Color::Hex(0xFFD740), Color::Hex(0x69F0AE),
                          Color::Hex(0x40C4FF), Color::Hex(0xE040FB), Color::Hex(0xFFAB40)};
+
+// How far below the bottom edge a strip's middle must be for none of it to show, however the
+// strip is turned: half its diagonal, about 14.8 units.
+float StripReach() {
+    return 0.5f * std::hypot(StripSize.x, StripSize.y);
+}
+
+// Where a strip thrown from `start` is after `seconds` of flight.
+Vector2 FlightPosition(const Vector2& start, const Vector2& velocity, float seconds) {
+    return start + velocity * seconds + Vector2{0.f, -0.5f * Gravity * seconds * seconds};
+}
+
+// Seconds until a strip that starts upwards at `rise` units a second has come down to `drop` units
+// below its start: the later root of rise * s - Gravity / 2 * s * s = -drop.
+float FlightTime(float rise, float drop) {
+    const float square = rise * rise + 2.f * Gravity * drop;
+    // A start so far below the edge that the strip never rises to it: out of sight all along.
+    if (square < 0.f) return 0.f;
+    return (rise + std::sqrt(square)) / Gravity;
+}
 }  // namespace
 
 // Runs once it has made strips, so changing `pieces` after that does not change their number.
@@ -37,7 +64,7 @@
     for (int i = 0; i < pieces; ++i) {
         GameObject* go = world.CreateGameObject("Piece" + std::to_string(i), &GetTransform());
         auto* rt = go->AddComponent<RectTransform>();
-        rt->SetSize({14.f, 26.f});
+        rt->SetSize(StripSize);
         auto* img = go->AddComponent<UIImage>();
         img->SetSprite(strip);
         img->RaycastTarget = false;
@@ -56,7 +83,7 @@
     for (size_t i = 0; i < made.size(); ++i) {
         Piece& p = made[i];
         const float angle = random.Range(-160.f, -20.f) * math::Deg2Rad;
-        const float speed = random.Range(300.f, 800.f);
+        const float speed = random.Range(MinSpeed, MaxSpeed);
         // The angles lie between -160 and -20 degrees, so their sine is negative and the minus
         // sign sends every strip upwards at first.
         p.Velocity = {std::cos(angle) * speed, -std::sin(angle) * speed};
@@ -87,13 +114,21 @@
     // Offset from the element's middle: with 720 x 1280 and the origin (0.5, 0.78) it is (0,
     // 358.4).
     const Vector2 start{(origin.x - 0.5f) * size.x, (origin.y - 0.5f) * size.y};
-    const float s = t * time;
+    // From the start down to where a strip is wholly below the bottom edge.
+    const float drop = start.y + 0.5f * size.y + StripReach();
+    // The flight lasts `time` seconds if that is enough for every strip to cover the drop, and
+    // otherwise as long as the highest throw needs. A longer flight is still played within `time`:
+    // the paths and turns stay the same and only pass faster. One length for all strips keeps them
+    // from reaching the edge all at once.
+    float flight = time;
+    for (const Piece& p : made) flight = std::max(flight, FlightTime(p.Velocity.y, drop));
+    const float s = t * flight;
     // Opaque for the first three quarters, then a linear fade: t = 0.9 gives 0.1 / 0.25 = 0.4.
     const float alpha = t < 0.75f ? 1.f : std::max(0.f, (1.f - t) / 0.25f);
     for (Piece& p : made) {
         RectTransform* rt = p.Rect.Get();
         if (!rt) continue;
-        rt->AnchoredPosition = start + p.Velocity * s + Vector2{0.f, -0.5f * Gravity * s * s};
+        rt->AnchoredPosition = FlightPosition(start, p.Velocity, s);
         rt->GetTransform().SetLocalEulerAngles({0.f, 0.f, p.Spin * s});
         if (UIImage* img = p.Image.Get()) img->SetAlpha(alpha);
     }
@@ -115,7 +150,8 @@
     types.Register("Confetti", {"pieces", "time", "origin"}, [](UIComponentSpec& spec) {
         auto* c = spec.Add<ConfettiEffectKesto>();
         if (auto v = spec.Number("pieces")) c->pieces = std::clamp(static_cast<int>(*v), 0, 200);
-        // The lower limit keeps the burst from having no length.
+        // The lower limit keeps the burst from having no length. A time too short for the strips
+        // to fall out of the element is allowed: Place then plays the flight faster.
         if (auto v = spec.Number("time")) c->time = std::max(0.1f, *v);
         if (auto v = spec.Vec2("origin")) c->origin = *v;
     });
